Scripted actions accept a position or a size only as one text holding both numbers, so a script that wants to vary one axis has to repeat the other. Let a script give an axis by itself: a position attribute's name followed by X or Y, such as "PosX", "Pos1Y" or "OffectPosX", and "Width" or "Height" for "Size". A given axis replaces that axis of the pair, and an axis given nowhere is 0. Random ranges work per axis wherever the pair allows them. A pair read from a user value ignores axis attributes. A spline point given by one axis counts as present.

Every position and size that these constructors read comes from exactly one attribute. EBActionSetPos, EBActionMoveTo, EBActionMoveBy and EBActionMoveToBySpd read "Pos", EBActionBizerTo reads "Pos1" and "DestPos", the two size kinds read "Size", and EBActionCreateWidget reads "OffectPos". The text behind each name has to carry both numbers, because the point syntax is "x y" and a wrong number of parts gives zero. A script therefore has no way to say something about one axis alone.

This is awkward as soon as the two axes differ in nature. A random range is written "x1 y1:x2 y2", so a move with a fixed x and a random y has to state the same x twice. EBActionMoveTo also has the flags "DestX" and "DestY", which add the current coordinate to the target. A purely vertical move still needs a filler 0 for x in "Pos", although that number carries no intent of its own.

The parsed type already supports what I want. RandPos holds a RandFloat for x and another for y, and valueForRandFloat reads one RandFloat from one attribute. I can read the pair as today and then overwrite a single member. No header has to change, and the code that turns descriptions into engine actions keeps receiving the same RandPos.

For the names I append the axis to the name of the position, so "Pos" gets "PosX" and "PosY", and "DestPos" gets "DestPosX" and "DestPosY". That rule works for numbered attributes too, for example "Pos1X", and it does not collide with the existing "DestX" flag. "SizeX" would follow the same rule, but the members of a size are its width and height, so "Width" and "Height" are what a script author would write. I keep the three names of a pair together in a small struct, so that one reader serves both naming schemes.

An alternative is to extend the text syntax, for instance with a placeholder for an axis that is left out. That would change parseRandPos, which lives elsewhere, and it would alter how existing texts are judged. Separate attributes leave the meaning of the present text alone. Another alternative is to treat the axis attributes as a fallback that applies only when the pair is absent. I prefer that an axis wins over the pair, because "Pos" can then hold the usual place while "PosY" states the one difference.

Take an EBActionMoveTo with "Pos" set to "100 40" and "PosY" set to "60:80". Under the present lines "PosY" is never looked up, so pos describes the fixed point 100, 40. Under the new lines the pair is read first, and then pos.y is replaced by the range from 60 to 80, while pos.x still describes 100. If "Pos" is missing and only "PosY" is given, x stays at the 0 that the missing pair yields.

The one case that needs a rule is a pair such as "Key:name". RandPos then carries a key, and its x and y are not used, because the user value supplies both numbers when the action runs. If I wrote an axis into such a pair, the result would look accepted and yet have no effect. If I cleared the key instead, the other axis would silently fall to 0. I return early when key is set, so the user value fills both axes and the axis attributes are ignored, and the comment in the reader says so.

The reverse case is a single axis written as "Key:name". valueForRandFloat will return a RandFloat with its own key, and I pass that on untouched. Whether it works at run time depends on getRandPos drawing each axis through getRandFloat. It probably does, but that has to be checked before anyone documents the form for script authors, so I do not promise it in the request.

Malformed values need no new handling. An axis attribute that is present but unreadable gives 0, in line with the rule that bad text shows a wrong value rather than stopping the client. I test for presence in the dictionary and not for a usable value, so "PosX" set to nonsense overrides the x of "Pos" with 0. That is easier to explain than a silent return to the pair.

EBActionSplineTo needs more than a different reader, because its loop uses the presence of the attribute to decide where the list ends. If I only replaced the call inside push_back, a point written as "Pos1X" would end the list before it was read. The check therefore has to accept any of the three names. The stopping rule stays the same otherwise: the first number that appears in no form ends the list, so Pos0, Pos1 and Pos3 still give two points.

As an example, a spline has "Pos0" set to "0 0", "Pos1X" set to "50" and "Pos2" set to "90 10". At present the lookup of "Pos1" fails, the loop breaks, and points holds one entry. With the new check "Pos1X" is enough for the second point, which becomes 50, 0. The loop then goes on to "Pos2", so points holds three entries.

EBActionCreateWidget is the exception among the positions, because offectPos is a plain eng::Vec2 read through valueForPoint. It has neither ranges nor a key. I give it a separate reader that uses valueForFloat for an axis, so "OffectPosX" takes a plain number and a range there still yields 0. The comment above the constructor contrasts valueForPoint with valueForRandPos by name, and since neither will be called there directly, I reword it around the difference that matters to a script.

Compatibility rests on the new names having had no meaning so far. A tag without them gets the same pair as before, since the pair is still read by the same function and nothing overwrites it. A skin that happens to carry a stray "Width" on a size action or a stray "PosX" on a move would now see it take effect. That is the requested behaviour, but it is worth a search through the skins.

Tests should build actions through create and inspect the members. I would pin down a pair alone, a pair with one axis replaced, one axis without a pair, and a key pair beside an axis attribute, where the key must survive. For the spline I would check both the three-point example and the existing gap rule. One case each for "Width" on a size action and "OffectPosY" on EBActionCreateWidget covers the other naming scheme and the plain reader.

@@ -3,7 +3,8 @@
  * factory looks up the kind's name in a table, and the constructor found there reads the
  * attributes of its class, after its base classes have read the shared ones. Descriptions form a
  * tree: a parent owns its children, and each child points back to its parent. Attribute names are
- * part of the script format, so their spelling must match the scripts exactly.
+ * part of the script format, so their spelling must match the scripts exactly. A position or a size
+ * can be written as one attribute, by axis, or as a mixture of both; PairNames holds the names.
  */
 #include "ui/EBActionInfo.h"
 
@@ -17,6 +18,69 @@
 using utility::valueForRandFloat;
 using utility::valueForRandPos;
 
+namespace {
+
+// The attributes that describe one position or size: the whole pair in one text, and each axis on
+// its own. An axis attribute replaces that axis of the pair, so "Pos" may hold the usual place and
+// "PosY" the one number that differs.
+struct PairNames {
+    std::string pair;
+    std::string x;
+    std::string y;
+};
+
+// The axes of a position take its name with the axis appended: "Pos" has "PosX" and "PosY", and
+// "Pos1" has "Pos1X" and "Pos1Y".
+PairNames positionNames(std::string_view name) {
+    const std::string pair(name);
+    return {pair, pair + "X", pair + "Y"};
+}
+
+// The axes of a size have names of their own.
+PairNames sizeNames() {
+    return {"Size", "Width", "Height"};
+}
+
+bool hasAttribute(std::string_view name, const AttributeDict& dict) {
+    return dict.find(name) != dict.end();
+}
+
+// True when the pair is given in any form, even by a single axis.
+bool hasPair(const PairNames& names, const AttributeDict& dict) {
+    return hasAttribute(names.pair, dict) || hasAttribute(names.x, dict) || hasAttribute(names.y, dict);
+}
+
+// Reads a pair whose axes may be random ranges. An axis that is given nowhere is 0.
+RandPos readRandPair(const PairNames& names, const AttributeDict& dict) {
+    RandPos pair = valueForRandPos(names.pair, dict);
+    // A user value fills both axes when the action runs, so axis attributes have no effect beside
+    // it.
+    if (!pair.key.empty()) {
+        return pair;
+    }
+    if (hasAttribute(names.x, dict)) {
+        pair.x = valueForRandFloat(names.x, dict);
+    }
+    if (hasAttribute(names.y, dict)) {
+        pair.y = valueForRandFloat(names.y, dict);
+    }
+    return pair;
+}
+
+// The same for a pair of plain numbers, which knows neither ranges nor user values.
+eng::Vec2 readPlainPair(const PairNames& names, const AttributeDict& dict) {
+    eng::Vec2 pair = utility::valueForPoint(names.pair, dict);
+    if (hasAttribute(names.x, dict)) {
+        pair.x = utility::valueForFloat(names.x, dict);
+    }
+    if (hasAttribute(names.y, dict)) {
+        pair.y = utility::valueForFloat(names.y, dict);
+    }
+    return pair;
+}
+
+}  // namespace
+
 EBActionInfo::EBActionInfo(const AttributeDict& dict)
     : name(valueForKey("Name", dict)), saved(valueForBool("SaveAction", dict)) {}
 
@@ -36,7 +100,7 @@
     : EBActionInfo(dict), time(valueForRandFloat("Time", dict)) {}
 
 EBActionSetPos::EBActionSetPos(const AttributeDict& dict)
-    : EBActionInfo(dict), pos(valueForRandPos("Pos", dict)) {}
+    : EBActionInfo(dict), pos(readRandPair(positionNames("Pos"), dict)) {}
 
 EBActionRemoveSelf::EBActionRemoveSelf(const AttributeDict& dict)
     : EBActionInfo(dict), parentTag(valueForInt("ParentTag", dict)) {}
@@ -50,34 +114,39 @@
 EBActionSplineTo::EBActionSplineTo(const AttributeDict& dict)
     : EBActionTimed(dict), tension(valueForRandFloat("Tension", dict)) {
     // Points are numbered from Pos0 without gaps, and the first missing number ends the list:
-    // Pos0, Pos1 and Pos3 give two points. Without Pos0 the list stays empty.
+    // Pos0, Pos1 and Pos3 give two points. A number is missing when neither the pair nor one of its
+    // axes is given, so Pos1X alone is enough for a point. Without any form of Pos0 the list stays
+    // empty.
     for (int index = 0;; ++index) {
-        const std::string attribute = "Pos" + std::to_string(index);
-        if (dict.find(attribute) == dict.end()) {
+        const PairNames names = positionNames("Pos" + std::to_string(index));
+        if (!hasPair(names, dict)) {
             break;
         }
-        points.push_back(valueForRandPos(attribute, dict));
+        points.push_back(readRandPair(names, dict));
     }
 }
 
 EBActionBizerTo::EBActionBizerTo(const AttributeDict& dict)
-    : EBActionTimed(dict), pos1(valueForRandPos("Pos1", dict)), destPos(valueForRandPos("DestPos", dict)) {}
-
+    : EBActionTimed(dict),
+      pos1(readRandPair(positionNames("Pos1"), dict)),
+      destPos(readRandPair(positionNames("DestPos"), dict)) {}
+
+// "DestX" and "DestY" are flags and no axes of a position; the axes of "Pos" are "PosX" and "PosY".
 EBActionMoveTo::EBActionMoveTo(const AttributeDict& dict)
     : EBActionTimed(dict),
-      pos(valueForRandPos("Pos", dict)),
+      pos(readRandPair(positionNames("Pos"), dict)),
       destX(valueForBool("DestX", dict)),
       destY(valueForBool("DestY", dict)) {}
 
 EBActionMoveBy::EBActionMoveBy(const AttributeDict& dict)
-    : EBActionTimed(dict), pos(valueForRandPos("Pos", dict)) {}
+    : EBActionTimed(dict), pos(readRandPair(positionNames("Pos"), dict)) {}
 
 // Describes the move by a speed instead of a duration, which is why it is not an EBActionTimed and
 // reads no "Time". The other attributes are those of EBActionMoveTo.
 EBActionMoveToBySpd::EBActionMoveToBySpd(const AttributeDict& dict)
     : EBActionInfo(dict),
       moveSpd(valueForRandFloat("MoveSpd", dict)),
-      pos(valueForRandPos("Pos", dict)),
+      pos(readRandPair(positionNames("Pos"), dict)),
       destX(valueForBool("DestX", dict)),
       destY(valueForBool("DestY", dict)) {}
 
@@ -89,13 +158,13 @@
 EBActionValue::EBActionValue(const AttributeDict& dict, std::string_view attribute)
     : EBActionTimed(dict), value(valueForRandFloat(attribute, dict)) {}
 
-// The size is read as a pair with the same reader as positions. EBActionSizeTo reads the same
-// attribute and adds a duration.
+// The size is read as a pair with the same reader as positions, but its axes are "Width" and
+// "Height". EBActionSizeTo reads the same attributes and adds a duration.
 EBActionSetSize::EBActionSetSize(const AttributeDict& dict)
-    : EBActionInfo(dict), size(valueForRandPos("Size", dict)) {}
+    : EBActionInfo(dict), size(readRandPair(sizeNames(), dict)) {}
 
 EBActionSizeTo::EBActionSizeTo(const AttributeDict& dict)
-    : EBActionTimed(dict), size(valueForRandPos("Size", dict)) {}
+    : EBActionTimed(dict), size(readRandPair(sizeNames(), dict)) {}
 
 // Stores names without resolving them, so a name that matches nothing goes unnoticed while the
 // description is built.
@@ -109,11 +178,11 @@
 EBActionCallButton::EBActionCallButton(const AttributeDict& dict)
     : EBActionInfo(dict), buttonName(valueForKey("ButtonName", dict)) {}
 
-// The offset goes through valueForPoint, unlike the positions of the move kinds, which use
-// valueForRandPos.
+// The offset is a pair of plain numbers, unlike the positions of the move kinds, which may be
+// random or come from a user value.
 EBActionCreateWidget::EBActionCreateWidget(const AttributeDict& dict)
     : EBActionInfo(dict),
-      offectPos(utility::valueForPoint("OffectPos", dict)),
+      offectPos(readPlainPair(positionNames("OffectPos"), dict)),
       widgetName(valueForKey("WidgetName", dict)),
       rootNode(valueForBool("RootNode", dict)) {}
 
